The settings table is built from a one-line-per-setting list, but the build checks only row order and maximum record size. A bad line can therefore compile cleanly: one whose commands overlap another setting's, or one whose short record form is not shorter than the full record. The same goes for rows whose cache slot does not suit them, or that share a slot but disagree on its layout. Such mistakes would surface only against a real camera, possibly as a write that the camera takes for something else. Please make the build reject these contradictions with a message naming the broken rule. Existing settings must behave exactly as they do now.

The table has two compile-time guards. RowsInIdOrder makes sure that row i carries id i, and RecordsFitTheirSlots makes sure that no row's size exceeds SettingsCache::kMaxRecord. Both are right as far as they go, but they examine only the id and size fields. A row's command, short size, slot kind, read-cache mode and skip flag go into kMembers without any cross-check.

The command is the field that worries me most, because a settings line does not spell out all the numbers it takes. The comment on the record rows gives the pattern: ITSParam with get 1008 yields GetDefault 1010, Get 1008 and Set 1009. A READ_WRITE line likewise takes get + 1 for its Set row. Two lines can therefore collide on a number that appears in neither of them.

A realistic case already sits in the list. WorkMode is a READ line at 1301 and CameraMode is a READ line at 1302. If someone makes WorkMode writable by turning READ into READ_WRITE, VKT_ROWS_READ_WRITE computes 1301 + 1 and the new Set row carries command 1302, which is also the command of the CameraMode Get row. Today RowsInIdOrder returns true, since the ids are still in order, and RecordsFitTheirSlots returns true, since both sizes are 4. The build succeeds, and the first sign of trouble is a Set that the camera probably takes for a read.

With a pairwise comparison over kMembers, the same change finds 1302 twice, CommandsAreDistinct returns false, and the static_assert stops the build with a message pointing at get, get + 1 and get + 2. I compare every pair instead of only neighbouring rows, because the list is grouped by topic and not by number. The quadratic loop runs over a few dozen rows at compile time, so its cost does not matter.

The second gap is the short form. WithShortForm copies shortSize into the row as given and never relates it to m.size. Take ITSParam, whose full record is 52 bytes and whose short size is 32. If the 32 is mistyped as 320, the present size guard still compares only 52 with the 668 of kMaxRecord and passes. The row then claims a short form of 320 bytes for a 52-byte record. How the generic methods would treat that has to be checked in their code, but no treatment can be right, because the row contradicts itself.

Under the new rule, 320 >= 52 makes ShortFormsAreShorter return false. I deliberately use >= and not >. A short size of 52 would make both forms the same length, so a reply could not reveal which one the camera uses. A short size of 0 still means that there is no short form, and those rows pass as long as they do not claim to learn one. The same function requires that a learning row is a Get, because the form is learnt from the reply of the current-value read.

The third gap concerns the slots. The comment on the In overloads claims that a row cannot name a slot of the wrong kind. That is more than the overloads deliver. They guarantee that the kind matches the enum the index came from, but nothing stops a record-form row from being given In(ValueSlot), and a value slot holds only one 32-bit value. I narrow the comment to what is true and let SlotsSuitTheirRows cover the rest.

That function has to respect one combination that looks odd but is intended: a value-form row may use a record slot, because defaulted 32-bit values are cached that way. So the rule runs in one direction only: a value slot requires Form::kValue, while a record slot accepts either form. A row without a slot must have ReadCache::kNone and must not skip unchanged Sets, since it has nothing to answer from or compare against.

The last rule is about rows that share a slot. The Get and Set of one setting both refer to the same slot, and a Set that skips unchanged values compares its argument with what a Get may have stored. If the two rows disagree on form, size or short size, that comparison is meaningless. Each row macro repeats these arguments for every row it produces, so a slip while editing a macro is easy to make. SharedSlotsAgree compares the rows pairwise and ignores those with SlotKind::kNone, because their index of 0 is only the default and does not mean that they share anything.

I considered putting the conditions inside Get, Set and WithShortForm, for instance by throwing in a constexpr function. That would catch the short-size mistake close to its source, but a helper that builds one row cannot see the others, so the command and shared-slot rules need the finished array anyway. Checking kMembers afterwards keeps all the rules in one place and follows the shape that the file already uses: a constexpr bool function followed by a static_assert. It also costs nothing at run time and leaves MemberOf a plain index.

I keep the rules as separate functions instead of one combined validity function, because a failed static_assert shows only its own message. One assertion for everything would tell the maintainer that the table is wrong without saying how. For the same reason RecordsFitTheirSlots gets a message of its own; its condition stays as it is.

Every existing setting has to pass, since a false alarm would break the build for everyone. I went through the list: the tightly packed RS485Info, RS232Info and SpeedInfo lines start at 1251, 1254 and 1257 and take three numbers each, so they touch without overlapping, and LevelValue at 1310 and 1311 stops just before AutoSyn at 1312. The two short forms, 32 of 52 bytes and 44 of 48 bytes, are both strictly shorter. The contents of the rows do not change, so callers that fetch a row through MemberOf get the same data as before.

The assertions are themselves the test, because compiling the file evaluates all of them. To confirm that each one can fail, I would try temporary bad lines locally: WorkMode as READ_WRITE, ITSParam with short size 52 and then 320, a record row given a value slot, and a Set row whose short size differs from that of its Get. Each should stop the build with its own message. A regular test for this would need a build that is expected to fail, which seems more machinery than these rules justify.

@@ -15,7 +15,8 @@
   int index = 0;
 };
 constexpr SlotRef kNoSlot{};
-// The overload picks the kind from the enum type, so a row cannot name a slot of the wrong kind.
+// The overload picks the kind from the enum type, so kind and index always belong together. Whether
+// the slot suits the rest of the row is checked by SlotsSuitTheirRows below.
 constexpr SlotRef In(ValueSlot s) { return {SlotKind::kValue, static_cast<int>(s)}; }
 constexpr SlotRef In(RecordSlot s) { return {SlotKind::kRecord, static_cast<int>(s)}; }
 
@@ -41,7 +42,8 @@
           check, restricted, 0, false};
 }
 
-// A member whose record may come in a short form.
+// A member whose record may come in a short form. A shortSize of 0 means it has none; any other must
+// be below the record's full size, and only a Get may learn the form (ShortFormsAreShorter below).
 constexpr Member WithShortForm(Member m, uint32_t shortSize, bool learns = false) {
   // Copies and returns the row, so it can wrap Get or Set inside a constexpr initializer.
   m.shortSize = shortSize;
@@ -68,7 +70,8 @@
 
 // Three rows per line, in MemberId order. Example: ITSParam with get 1008 gives GetDefault 1010,
 // Get 1008 and Set 1009, all sharing short size 32. Only the Get row learns the form, since its
-// learns flag is shortSize != 0.
+// learns flag is shortSize != 0. A line takes all of get, get + 1 and get + 2, so no other line may
+// use any of them (CommandsAreDistinct below).
 #define VKT_ROWS_RECORD(Name, Type, get, models, shortSize, set)                                                   \
   WithShortForm(Get(M::kGetDefault##Name, (get) + 2, Record(sizeof(Type)), In(RecordSlot::kDefault##Name), kAnswers, \
                     kCheckNONE, kModels##models),                                                                 \
@@ -100,11 +103,14 @@
 // Name is the whole member id, such as kSetPicPixel, and the command is given directly rather than
 // as get + 1.
 #define VKT_ROWS_WRITE(Name, set) Set(M::k##Name, set, kValue, kNoSlot, kAlwaysSends),
+// Takes get + 1 as well, so a READ line can become READ_WRITE only where that command is free.
+// Example: WorkMode reads 1301, but 1302 already reads CameraMode.
 #define VKT_ROWS_READ_WRITE(Name, get, check) \
   VKT_ROWS_READ(Name, get, check) Set(M::kSet##Name, (get) + 1, kValue, kNoSlot, kAlwaysSends),
 
 // Sized by kCount and filled from the same list as MemberId, so row i should be id i; the checks
-// below enforce it.
+// below enforce it. They also reject rows that contradict themselves or each other, which a slip in
+// a list line or a row macro could otherwise bring in unnoticed.
 constexpr std::array<Member, static_cast<size_t>(M::kCount)> kMembers{{
     VKT_SETTINGS(VKT_ROWS_RECORD, VKT_ROWS_VALUE, VKT_ROWS_WRITTEN_VALUE, VKT_ROWS_WRITTEN_RECORD, VKT_ROWS_READ,
                  VKT_ROWS_WRITE, VKT_ROWS_READ_WRITE, VKT_SETTING_NONE)}};
@@ -118,6 +124,18 @@
 }
 static_assert(RowsInIdOrder(), "one row per member, in the order of MemberId");
 
+// The row macros derive commands from the one a list line gives, so two lines can meet on a number
+// that neither spells out. The camera could then take one member's request for another's.
+constexpr bool CommandsAreDistinct() {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    for (size_t j = i + 1; j < kMembers.size(); ++j) {
+      if (kMembers[i].command == kMembers[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "two members use the same command: compare get, get + 1 and get + 2");
+
 // GetMember, SetMember and SlotEquals copy into fixed kMaxRecord buffers, which rely on this.
 constexpr bool RecordsFitTheirSlots() {
   for (const Member& m : kMembers) {
@@ -125,7 +143,56 @@
   }
   return true;
 }
-static_assert(RecordsFitTheirSlots());
+static_assert(RecordsFitTheirSlots(), "a record is larger than SettingsCache::kMaxRecord");
+
+// A short form as long as the full record could not be told from it in a reply.
+constexpr bool ShortFormsAreShorter() {
+  for (const Member& m : kMembers) {
+    if (m.shortSize == 0) {
+      if (m.learnsForm) return false;
+      continue;
+    }
+    if (m.form != Form::kRecord || m.shortSize >= m.size) return false;
+    // The form is learnt from a reply that carries the record, which a Set does not get.
+    if (m.learnsForm && m.access != Access::kGet) return false;
+  }
+  return true;
+}
+static_assert(ShortFormsAreShorter(), "a short form must be smaller than its record, and only a Get learns it");
+
+// A value slot holds a single 32-bit value; a record slot takes records and values alike.
+constexpr bool SlotsSuitTheirRows() {
+  for (const Member& m : kMembers) {
+    switch (m.slotKind) {
+      case SlotKind::kNone:
+        // Nothing to fill, answer from or compare against.
+        if (m.readCache != ReadCache::kNone || m.skipUnchanged) return false;
+        break;
+      case SlotKind::kValue:
+        if (m.form != Form::kValue) return false;
+        break;
+      case SlotKind::kRecord:
+        break;
+    }
+  }
+  return true;
+}
+static_assert(SlotsSuitTheirRows(), "a row caches without a slot, or keeps a record in a value slot");
+
+// What one row stores in a slot, another answers from or compares against.
+constexpr bool SharedSlotsAgree() {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const Member& a = kMembers[i];
+    if (a.slotKind == SlotKind::kNone) continue;
+    for (size_t j = i + 1; j < kMembers.size(); ++j) {
+      const Member& b = kMembers[j];
+      if (a.slotKind != b.slotKind || a.slot != b.slot) continue;
+      if (a.form != b.form || a.size != b.size || a.shortSize != b.shortSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedSlotsAgree(), "rows sharing a slot must have the same form, size and short size");
 
 }  // namespace
 
